When merging signatures by shared prefix, a text that continues the prefix with a literal brace, as `a{foo}` continues `a`, is left out of the group as if quantified. Let it join when the brace cannot begin a repeat count. Texts whose escape sequence the prefix would cut must stay out, or their meaning changes.

For each candidate `c` that is longer than the prefix and equal to it over the first `p` bytes, the loop looks at `c[p]` and chooses `Fit::Keep` when that character is `*`, `+`, `?` or `{`. For the first three this is right, because the suffix would put a quantifier at the start of an alternative. For `{` the test is too coarse: PCRE2 reads a brace as a quantifier only when a repeat count follows, and otherwise as an ordinary character. With prefix `a` and the texts `ax`, `ay` and `a{foo}`, the first two form a group and the third is kept apart, although `a(?:x|y|{foo})` means the same as the three texts on their own.

I decide this in a small helper that looks one character past the brace. A digit there means a quantifier. I also count a comma, a space or a tab, because newer PCRE2 versions accept `{,3}` and blanks inside the braces, and the answer should not depend on the installed version. Relying on the test compilation of the merged text to catch mistakes would be worse: one bad suffix would fail a whole batch, and a text that compiles with a different meaning would pass. So `a{2}` and `a{,3}` remain `Fit::Keep`, while `a{foo}` and a text ending in a bare `a{` become `Fit::Join`, provided they are mergeable.

The old brace test also protects one case by accident. If the prefix is `\x`, taken from a text such as `\x-`, then `\x{ab}` is kept today only because its next character is `{`. Under the new brace rule alone it would join as `\x(?:-|{ab})`, which no longer denotes the byte AB. I therefore also ask `cut_splits_escape` about the candidate. This holds for every candidate, not just those with braces: `\x41` after the same prefix joins today, since `4` is no quantifier character, and is kept from now on. The extra scan covers roughly the prefix length per matching candidate, which should be small next to the test compilations.

A test should pin that `ax`, `ay` and `a{foo}` give the single text `a(?:x|y|{foo})`, and that `a{2}` and `a{,3}` in place of `a{foo}` stay outside the group. It should also check that `\x-` is not merged with `\x{ab}` or with `\x41`.

@@ -236,6 +236,17 @@
 
 bool is_plain_group_start(char after) { return after != '?' && after != '*'; }
 
+// Whether the character at `p` quantifies what stands before it. A '{' does
+// so only when a repeat count can follow: a digit, or the comma, space or tab
+// that newer PCRE2 versions accept there. Any other '{' is a literal.
+bool starts_quantifier(std::string_view t, std::size_t p) {
+  const char c = t[p];
+  if (c == '*' || c == '+' || c == '?') return true;
+  if (c != '{' || p + 1 >= t.size()) return false;
+  const char after = t[p + 1];
+  return is_digit(after) || after == ',' || after == ' ' || after == '\t';
+}
+
 }  // namespace
 
 Quantifier extract_quantifier(std::string_view chars, std::size_t pos) {
@@ -494,9 +505,9 @@
       const std::string_view c = list[j];
       Fit fit = Fit::Stop;
       if (c.size() > p && prefix_equal(prefix, exact, c)) {
-        const char next = c[p];
-        const bool quantified = next == '*' || next == '+' || next == '?' || next == '{';
-        fit = (quantified || !entries[j].mergeable) ? Fit::Keep : Fit::Join;
+        // A cut inside an escape of `c` ("\x" | "{ab}") would change what it denotes.
+        const bool inseparable = starts_quantifier(c, p) || cut_splits_escape(c, p);
+        fit = (inseparable || !entries[j].mergeable) ? Fit::Keep : Fit::Join;
       } else if (entries[j].lower.starts_with(prefix_lower)) {
         fit = Fit::Keep;
       }
